The message box code in the application object makes the same decisions in more than one place. What a set of flags means is worked out separately for the buttons shown, for the answer returned and for the answer given when no real box opens. The checks for a message sink, for a deferred error and for a main form on show are also written twice. A change to one copy can silently miss the other. Please have each of these decided once, with the same buttons, answers, texts and timing for callers as today.

The meaning of the button flags is spread over three pieces of code. ShowRealBox has a switch on flags & 0xF that picks the standard buttons, followed by a second switch on the result of box.exec() that turns a Qt button into IDYES, IDNO, IDCANCEL or IDOK. Box then tests flags & 0xF a second time to choose between IDYES and IDOK when a sink or a headless screen takes the message. These three must agree, but nothing in the code ties them together.

The weakness appears as soon as someone wants another set of buttons. They would have to extend the first switch, extend the second one, and also remember the conditional expression at the end of Box. If they forget that last one, the program still compiles, and a sink gets IDOK for a box that has no OK button. So I want one function that states, for given flags, which buttons a box has and what each button answers.

ButtonsOf does that. It returns a short list of TBoxButton entries, each of which pairs a QMessageBox::StandardButton with the answer for it, and the first entry is the one that stands in when nobody can press anything. ShowRealBox combines the buttons of the list for setStandardButtons and looks the pressed button up in the same list. Box takes the answer of the first entry. I could instead give the mask 0xF a name and leave the switches alone, but that only tidies the spelling: the three places would still have to be kept in step by hand.

I keep setStandardButtons with the combined value rather than adding the buttons to the box one at a time. Qt then receives exactly the same call as now, so I do not have to reason about whether the default button, the escape button or the layout could come out differently.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today flags & 0xF gives 4, the box offers Yes and No, pressing No returns IDNO, and with a sink the final expression in Box returns IDYES. With ButtonsOf the list is Yes with IDYES, then No with IDNO. The box again offers Yes and No, pressing No finds the second entry and returns IDNO, and a sink gets the first entry's IDYES. For MB_OKCANCEL the list is Ok with IDOK, then Cancel with IDCANCEL, so Cancel still returns IDCANCEL and a sink still gets IDOK.

One edge case needs care. The second switch recognises Yes, No and Cancel whatever the flags are, whereas the lookup only knows the buttons that were offered. This makes no practical difference, because a box should only report a button that it has. Any other result, such as the 0 that probably comes back when the dialog's loop is ended from outside, reaches IDOK in the switch's default case and reaches IDOK after the loop over the list as well. An unknown value in the low four bits of the flags still means a single OK button.

Box also asks about the sink twice: once in the early return to ShowRealBox, combined with the Headless() test, and once more to choose between the sink and standard error. I turn that into one chain with three branches: the sink if there is one, standard error on a headless screen, and the real box otherwise. Headless() is still called only when no sink is set, and shownSink_ still receives the text before any of this, so the order that an observer sees is unchanged.

ShowError has the same habit with deferred, which it tests in two consecutive conditions. Nesting the WaitForMainForm call inside the single !deferred branch says the same thing: an immediate error either waits for the form or opens its box, and the function returns in both cases. A deferred error goes on to the duplicate check without calling WaitForMainForm, as it does now.

The last repeated decision is whether the main form is on show. BoxOwner and WaitForMainForm each test the pointer and then isVisible(). ShownMainForm answers this for both, and WaitForMainForm only has to take the window handle from the result. The helper reads Application->MainForm, while WaitForMainForm reads its own member; these are the same field, because the program has one application object. A hidden or missing main form still gives a null window, so WaitForMainForm still returns false.

Callers notice none of this, and the existing check that a headless MB_OK box returns IDOK instead of waiting holds unchanged. A useful test to add goes through a message sink and pins down the first answers: IDOK for MB_OK, IDOK for MB_OKCANCEL and IDYES for MB_YESNO, each also combined with an icon flag, so that the masking is covered. The real modal box is harder to test automatically, since it needs a screen and someone to press a button. For that path I rely on the buttons and the answers coming from the same list.

@@ -98,36 +98,47 @@
   }
 }
 
+// The main form while it is on show, else null.
+TForm* ShownMainForm() {
+  TForm* main = Application->MainForm;
+  return main && main->isVisible() ? main : nullptr;
+}
+
 // The window a box belongs to, so it stands over it: the active window, else
 // the main form on show (a screen without a window manager activates none).
 QWidget* BoxOwner() {
   if (QWidget* active = QApplication::activeWindow()) return active;
-  QWidget* main = Application->MainForm;
-  return main && main->isVisible() ? main : nullptr;
+  return ShownMainForm();
+}
+
+// A button of a box and the MessageBox result it stands for.
+struct TBoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons the flags ask for; the first answers a box that no one can press.
+std::vector<TBoxButton> ButtonsOf(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
 }
 
 int ShowRealBox(const QString& text, const std::string& caption, unsigned flags) {
   QMessageBox box(IconOf(flags), Cp1251ToQString(caption), text, QMessageBox::NoButton, BoxOwner());
-  switch (flags & 0xF) {
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  const std::vector<TBoxButton> buttons = ButtonsOf(flags);
+  QMessageBox::StandardButtons offered;
+  for (const TBoxButton& b : buttons) offered |= b.button;
+  box.setStandardButtons(offered);
+  const int pressed = box.exec();
+  for (const TBoxButton& b : buttons)
+    if (b.button == pressed) return b.answer;
+  return IDOK;
 }
 
 // Qt's own dialogs and buttons (printing, opening a file, a message box's
@@ -240,9 +251,8 @@
 }
 
 void TApplication::ShowError(const std::string& utf8, bool deferred) {
-  if (!deferred && WaitForMainForm(utf8)) return;
   if (!deferred) {
-    MessageBoxUtf8(utf8, Title, MB_OK | MB_ICONERROR);
+    if (!WaitForMainForm(utf8)) MessageBoxUtf8(utf8, Title, MB_OK | MB_ICONERROR);
     return;
   }
   // A control that fails in every paint would queue a box per paint: one is enough.
@@ -255,7 +265,8 @@
 }
 
 bool TApplication::WaitForMainForm(const std::string& utf8) {
-  QWindow* window = MainForm && MainForm->isVisible() ? MainForm->windowHandle() : nullptr;
+  const TForm* main = ShownMainForm();
+  QWindow* window = main ? main->windowHandle() : nullptr;
   if (!window || window->isExposed() || window == waitedFor_) return false;
   waitingMessages_.push_back(utf8);
   if (exposeWatch_) return true;
@@ -284,14 +295,15 @@
 int TApplication::Box(const QString& text, const std::string& ansiText, const std::string& caption,
                       unsigned flags) {
   if (shownSink_) shownSink_(text.toStdString());
-  if (!sink_ && !Headless()) return ShowRealBox(text, caption, flags);
   if (sink_) {
     sink_(ansiText, caption);
-  } else {
+  } else if (Headless()) {
     // No one could ever answer a box on a headless screen: it would hang the program.
     std::cerr << Cp1251ToUtf8(caption) << ": " << text.toStdString() << std::endl;
-  }
-  return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
+  } else {
+    return ShowRealBox(text, caption, flags);
+  }
+  return ButtonsOf(flags).front().answer;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
